When a run is refused because another simulator is still calculating, the message advises pressing Stop but does not say where that simulator was started. Stop works on the current tab, so a user in another tab has to search the tabs for the right one. The refusal for too many finished simulator windows has the same gap: it says to close one, but not which models they belong to. When the simulators behind a refusal were started from tabs of this editor, the reason should also name those tabs. Otherwise the text should stay as it is.

When startRefusal returns something other than kNone, runCurrent picks one of two fixed texts for why. The calculating text tells the user to stop the other simulator with Stop or from its view menu, and the window-limit text tells the user to close one of the finished windows. Neither text says where those simulators came from. Stop is a command on the current tab, so the advice fails when the calculation was started from a different tab. The user then has to guess which tab to bring forward.

The information needed is already available. The refusal rests on marker counts from platform::TitleRegistry, and the same registry offers liveEntries, which returns a process id and a title for each live simulator. platform::countMarkersIn counts the markers in a single title, and ModelTab::runOf takes a process id and returns a RunSession pointer, probably null when the tab has no such run. Together they lead from a refusal to the tabs that hold the simulators causing it.

A simpler way would be to list every tab that has a running RunSession. That is too coarse, because a finished simulator whose window is still open is probably also a running process. With one calculating simulator and three finished ones, the message would name up to four tabs and the user would still have to guess. Reading the titles lets simulatorsBehind keep the ids whose calculating count is above zero for kCalculating, and the ids whose ended count is above zero for the window limit.

I keep both existing texts word for word and append one sentence, which means why can no longer be const. Rewriting the texts would gain little, and they are still right when the simulator belongs to another editor or was started outside one. In that case no tab matches, tabWords returns an empty string, and why stays exactly as it is today. The sentence for kCalculating also says that Stop reaches the simulator while that tab is in front, because that is the step the present advice leaves out.

Suppose a.model is calculating in one tab and the user starts a plain run from b.model. Today the output dock gets "b.model: the run was not started. Another simulator is still calculating", followed by the advice and ending in "then start again." With the new lines the same text continues with "It was started from the tab a.model, and Stop reaches it while that tab is in front." If the user starts the second run from a.model itself, the added sentence is the same and still true, so the current tab needs no special case.

For the window limit, suppose kFinishedWindowLimit is 10, with seven finished windows started from a.model, two from b.model and one from another editor. Today the text only says that 10 finished simulator windows are open, as many as the simulator allows, and that the user should close one of them and then start again. The new text adds "Tabs of this editor that started some of them: a.model, b.model." The loop runs over the tabs and asks std::any_of once for each, so a.model appears once despite its seven windows, and the names follow the tab order. The word "some" leaves room for the window from the other editor.

The titles are read a second time, after the count that led to the refusal, so a simulator can finish or close in between. The worst result is that a name is missing or the sentence is absent, because the decision to refuse has already been made and is not repeated. Passing one snapshot to both steps would mean adding up the counts here, which duplicates what countMarkers does, and a hint does not justify that. Reading the entries again only happens after a refusal, so a run that is allowed to start does no additional work.

A test should put a title with the calculating marker in the registry for the process of a run in one tab, start a run from a second tab, and expect the first tab's name in the output. A second case should use a live process that no tab started and expect the present text with nothing appended. A third should have several finished windows from one tab and expect its name once. The status label keeps its short "not started" wording, so checks on it should not be affected.

@@ -2,6 +2,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "platform/instance_registry.h"
@@ -17,6 +20,30 @@
   if (marker == "_a3_") return EditorWindow::tr("interactive run (a3)");
   if (marker == "_a4_") return EditorWindow::tr("real-time interactive run (a4)");
   return EditorWindow::tr("run");
+}
+
+// The process ids of the simulators behind a refusal: those still calculating, or those whose run
+// has ended. Simulators that this editor did not start are among them.
+std::vector<long> simulatorsBehind(StartRefusal refusal) {
+  std::vector<long> pids;
+  for (const platform::TitleEntry& entry : platform::TitleRegistry().liveEntries()) {
+    const platform::MarkerCounts counts = platform::countMarkersIn(entry.title);
+    const int found = refusal == StartRefusal::kCalculating ? counts.calculating : counts.ended;
+    if (found > 0) pids.push_back(entry.pid);
+  }
+  return pids;
+}
+
+// Says which tabs started the simulators behind a refusal; empty when no tab of this editor did.
+QString tabWords(StartRefusal refusal, const QStringList& tabNames) {
+  if (tabNames.isEmpty()) return QString();
+  const QString list = tabNames.join(QStringLiteral(", "));
+  if (refusal == StartRefusal::kCalculating) {
+    return EditorWindow::tr("It was started from the tab %1, and Stop reaches it while that tab "
+                            "is in front.")
+        .arg(list);
+  }
+  return EditorWindow::tr("Tabs of this editor that started some of them: %1.").arg(list);
 }
 
 // The simulator's exit status in words (docs/usage.md lists them).
@@ -66,7 +93,7 @@
   // The simulator would refuse in a box of its own; say why here, in words.
   const StartRefusal refusal = startRefusal(platform::TitleRegistry().countMarkers());
   if (refusal != StartRefusal::kNone) {
-    const QString why =
+    QString why =
         refusal == StartRefusal::kCalculating
             ? tr("Another simulator is still calculating, and only one calculation runs at a "
                  "time. Stop it (Stop, or 中止 in its view menu) or wait until it ends, then "
@@ -74,6 +101,18 @@
             : tr("%1 finished simulator windows are open, as many as the simulator allows. "
                  "Close one of them, then start again.")
                   .arg(kFinishedWindowLimit);
+    // Stop acts on the current tab, so the reason also names the tabs the user has to go to.
+    const std::vector<long> pids = simulatorsBehind(refusal);
+    QStringList holders;
+    for (int k = 0; k < tabs_->count(); ++k) {
+      ModelTab* holder = tabAt(k);
+      const bool holds = std::any_of(pids.begin(), pids.end(), [holder](long pid) {
+        return holder->runOf(pid) != nullptr;
+      });
+      if (holds) holders << tabName(holder);
+    }
+    const QString where = tabWords(refusal, holders);
+    if (!where.isEmpty()) why += QStringLiteral(" ") + where;
     // The same reason goes to three places: the output dock, the status label and a box.
     appendOutput(tr("%1: the %2 was not started. %3").arg(name, what, why));
     runState_->setText(tr("%1: not started").arg(name));
